The tests check word extraction only through ExtractWords, which gets the whole text at once. WordCollector promises the same words when a text arrives in pieces, even if a cut falls inside a word. It can also pass over soft hyphens. DistinctWords promises the order of first appearance, and SortWords promises ExtractWords' order. None of these promises is checked here, so a word broken at a piece boundary would go unnoticed. Please extend the tests to cover them, including what a soft hyphen does with and without the skipping option. The existing checks should stay.

The table test runs every case through ExtractWords and compares the result with JoinLines of the expected words. The random test sorts the words by the collator, breaks ties by code units, and again compares only with ExtractWords. In both places the text goes in as one QString. The comment at the top says the same: the file is about ExtractWords.

The program offers more than that entry point. WordCollector takes a text in pieces and promises to read it as ExtractWords reads the whole, with a word allowed to run on from one piece into the next. DistinctWords returns the words unsorted, in the order they first appear, and SortWords sorts a list as ExtractWords does. ExtractWords is probably built from these parts, but a whole-text call cannot show a mistake at a piece boundary, because there is no boundary.

The existing table is the best source of cases for the collector, since its expected words must hold however the text is cut. I therefore run each case a second time through a WordCollector, with piece sizes 1, 2 and 3, rather than write a second table that could drift from the first. Take "Don't stop". Today it is checked once, whole, and must give don, stop and t. With size 3 it also arrives as "Don", "'t ", "sto" and "p", so stop is cut in the middle and must still come out as one word. With size 1 the carriage return and line feed in "line\r\nbreak\ttab" arrive separately. The failure message names the piece size as well as the text, because a boundary mistake may show at one size only.

Cutting the text is needed in several tests, so it belongs in one small helper, AddInPieces. It takes a QStringView and passes on slices made with mid, which simply returns a shorter slice at the end of the text. An empty text leads to no Add call at all, so the empty case also checks that a collector that was given nothing returns no words. The views point into a QString that each test keeps in a local variable, so no slice outlives its text.

The random test already has a reference order over more than 50 distinct words, and that is the right place for SortWords. I sort the result of DistinctWords with it and compare with expected. The words are distinct and ties fall back to code units, so there is only one correct order and the comparison cannot depend on the order before sorting. I also feed the same text to a collector in pieces of 7. The random words have 1 to 5 characters plus a space, so the cuts drift through the words instead of always landing on the gaps.

The order of first appearance needs its own test, because every other check here sees sorted words. The text "Zebra apple zebra Éclair Mango APPLE 7" must give zebra, apple, Éclair, mango and 7. A sorted result would put 7 first, so the two orders cannot be confused. The repeated words differ in case, which shows that the first occurrence fixes the position. The last word has nothing after it, so both DistinctWords and the collector's Words have to finish it at the end of the text.

The soft hyphen needs both settings side by side. U+00AD lies outside the ranges that count as word characters, so by default "hy", U+00AD, "phen" splits into hy and phen. With skipSoftHyphens the character is passed over and the word is hyphen. The test text also holds a soft hyphen between blanks and a plain hyphen word. The default therefore gives hy, hyphen and phen, while skipping gives hyphen alone. I feed this text one character at a time, so that the soft hyphen is a whole piece by itself.

I leave one thing untested: what a collector does after Result or Words. Both end the collection, and nothing is promised about adding more text later, so each check uses a fresh collector. The comment at the top has to mention the wider scope, and the existing expectations keep their values.

@@ -3,6 +3,8 @@
  * returns the words one per line, sorted case-insensitively by the default locale's collation,
  * with ties broken by code units. The fixture pins the default locale to US English before each
  * test and restores the system locale after, so the expected orders hold on any machine.
+ * WordCollector, fed the text in pieces, and DistinctWords followed by SortWords are held to
+ * the same results.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 QString S(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// Hands text to the collector in pieces of size characters; the last piece may be shorter.
+void AddInPieces(WordCollector& collector, QStringView text, qsizetype size)
+{
+    for (qsizetype at = 0; at < text.size(); at += size)
+        collector.Add(text.mid(at, size));
 }
 
 // The collation follows the user's locale; the tests fix one.
@@ -55,8 +64,16 @@
     };
     // Expected words are joined the way ExtractWords returns them; the three spellings of "Paris"
     // collapse to one, and empty or punctuation-only text gives no words.
-    for (const Case& c : cases)
-        EXPECT_EQ(ExtractWords(S(c.text)), JoinLines(c.words)) << c.text;
+    for (const Case& c : cases) {
+        const QString text = S(c.text);
+        EXPECT_EQ(ExtractWords(text), JoinLines(c.words)) << c.text;
+        // The words do not depend on where the text is cut, be it inside a word or a CR LF.
+        for (qsizetype size = 1; size <= 3; ++size) {
+            WordCollector collector;
+            AddInPieces(collector, text, size);
+            EXPECT_EQ(collector.Result(), JoinLines(c.words)) << c.text << " in pieces of " << size;
+        }
+    }
 }
 
 TEST_F(Words, SortCaseInsensitivelyInTheLocaleCollation)
@@ -97,4 +114,33 @@
     // More than 50 distinct words, so the sort is tested on more than a handful.
     ASSERT_GT(expected.size(), 50);
     EXPECT_EQ(SplitLines(ExtractWords(text)), expected);
+
+    QStringList sorted = DistinctWords(text);
+    SortWords(sorted);
+    EXPECT_EQ(sorted, expected);
+    WordCollector collector;
+    AddInPieces(collector, text, 7);
+    EXPECT_EQ(collector.Result(), JoinLines(expected));
 }
+
+TEST_F(Words, UnsortedWordsKeepTheOrderOfFirstAppearance)
+{
+    const QString text = S("Zebra apple zebra \xC3\x89" "clair Mango APPLE 7");
+    const QStringList words = {"zebra", "apple", S("\xC3\x89" "clair"), "mango", "7"};
+    EXPECT_EQ(DistinctWords(text), words);
+    WordCollector collector;
+    AddInPieces(collector, text, 4);
+    EXPECT_EQ(collector.Words(), words);
+}
+
+// U+00AD is a non-word character like any other, unless the collector is told to skip it.
+TEST_F(Words, SoftHyphensSplitUnlessSkipped)
+{
+    const QString text = S("hy\xC2\xADphen \xC2\xAD hyphen");
+    WordCollector splitting;
+    AddInPieces(splitting, text, 1);
+    EXPECT_EQ(splitting.Result(), JoinLines({"hy", "hyphen", "phen"}));
+    WordCollector skipping(true);
+    AddInPieces(skipping, text, 1);
+    EXPECT_EQ(skipping.Result(), JoinLines({"hyphen"}));
+}
